The image mesh tests check the texture coordinates of a fill only on an image without a sprite, where they run from 0 to 1. A linear or radial fill that ignored the sprite's offset or size in its texture would still pass, although progress bars and rings drawn from an atlas would show the wrong texels. Please have the linear, Radial90, Radial180 and Radial360 cases also cover an image with a sprite that shows part of a texture. Each vertex should carry the coordinates that the unfilled image has at that point. The existing checks must stay.

The linear fill test compares `vertices[0].uv0` and `vertices[2].uv0` with the corner's position minus (100, 200), divided by (200, 100). Its own comment says why: there is no sprite, so the coordinates run from 0 to 1 over the whole rectangle. That pins how a cut moves the coordinates along with the quad, but only for the simplest possible mapping, in which the offset is zero and the scale is one.

The Radial360 test is in the same position. It checks that `m.vertices.back().uv0` equals the end point divided by 100, which again is the 0 to 1 mapping. It also looks at the last vertex only, so the centre and the corners on the outline carry coordinates that this check does not read. The test of full radial fills checks the area and the bounds of the positions, and the Radial90 and Radial180 loop compares the positions of the first and the last vertex.

The gap is therefore the combination of a fill and a sprite. `Sprite::rect` is a rectangle in texture pixels measured from the bottom left, so an image that shows part of a texture needs an offset and a scale in its coordinates. A fill that applied the cut to 0..1 and forgot the sprite would pass the coordinate checks I have just described, because on an image without a sprite both mappings agree.

A concrete input shows it. Take the rectangle at (100, 200) of size (200, 100), filled horizontally to one half from the right. Without a sprite, the lower left corner (200, 200) must have the coordinates (0.5, 0) and the upper right corner (300, 300) must have (1, 1), and that is what the linear case asks for. Now give the image a sprite with the rectangle {16, 8, 32, 8} in a 64 by 32 texture. The same corners must then have (0.5, 0.25) and (0.75, 0.5), and the linear test asks for neither value.

A pie behaves the same way. On that rectangle, a clockwise quarter of `Radial360` from the top has its centre at (200, 250) and ends at (300, 250). With the sprite above, the centre must have (0.5, 0.375) and the end (0.75, 0.375). Without a sprite, the values would be (0.5, 0.5) and (1, 0.5). Only the sprite makes a lost offset or a lost scale visible.

The property I want to pin is simple: a fill removes parts of the image but never moves the texture. Every remaining vertex must have the coordinates that the unfilled image has at the same place. I can state that for any mesh from three things: the placed rectangle, the coordinates at its lower left corner, and those at its upper right corner. It needs no knowledge of the method, the origin or the direction, so one helper, `ExpectUvsOfTheWholeImage`, serves linear fills and pies alike.

The helper reads the rectangle from `rt->anchoredPosition` and `rt->sizeDelta`. That is right here because `Place` puts both anchors and the pivot at the lower left, so these two fields are the minimum corner and the size. The coordinate bounds come in as arguments. I do not want to compute them from the sprite inside the helper, since that would repeat the division that the program itself has to get right, whereas literal values stay independent of it.

The existing tables already cover the interesting cuts, so I prefer running each of their cases a second time with a sprite over writing parallel tables. `ExpectSpriteIsCutAlike` builds the current fill without a sprite and checks its coordinates. It then shows the sprite, builds again and checks those coordinates too. It also expects the same indices and positions in both meshes, because a sprite should change what the shape shows and not the shape itself.

One trap is that `Build` returns a reference to the image's own mesh, which the next `Build` rewrites. The first mesh in the helper must therefore be a copy, or it would be compared with itself. The image keeps its inputs from the last build and compares them, so setting a sprite is enough to trigger a new mesh. Setting the sprite back to null right after the second build is harmless, since the mesh changes only when it is built again.

Restoring the empty sprite matters for the loops. The next linear case still expects coordinates from 0 to 1, and so does the check of the last vertex in the Radial360 loop. For the same reason the helper goes after the other checks of a case, and in particular after the one that reads `Area`. In the test of full pies, the comment about when `m` stops showing the full pie has to mention the sprite as well, because the helper rewrites that mesh earlier than the half pie does.

The choice of the sprite matters too. The quad test uses {16, 8, 32, 16}, which gives 0.25 to 0.75 on both axes. With those values a swap of u and v at the centre would go unnoticed, as both are 0.5. With a height of 8 instead, v runs from 0.25 to 0.5 while u runs from 0.25 to 0.75, so the axes differ in scale. The quad test keeps its sprite and merely takes it from the shared `ShowSprite`, so its values do not change.

I also want one test with the expected coordinates written out as numbers. The generic helper does arithmetic of its own, and a mistake there would be hard to tell from a mistake in the mesh. The test holds the right half from above, a quarter from the top, and the quarter pie. For the quarter from the top, the cut lies three quarters of the way up, so v starts at 0.25 plus 0.75 times 0.25, which is 0.4375, and ends at 0.5.

The comparison of coordinates needs a tolerance. The end of a pie comes from an angle, and the helper reaches its expected value by a different route than the mesh does, so exact equality would test rounding. I use 1e-4, which is far below one texel of the 64 by 32 texture, where a texel is about 0.016 wide in u. The exact comparisons already in the linear and Radial360 loops stay as they are, so nothing gets looser. Positions with and without the sprite I compare exactly, because the rectangle and the fill are identical in the two builds.

Full and half pies deserve the check separately. The full one takes in the whole outline, so its vertices reach the extremes of the sprite's part, while the half one ends somewhere in between. Both run for the four origins and both directions on a rectangle that is twice as wide as it is high and lies off the canvas origin. A coordinate computed from the canvas position instead of the position inside the rectangle would show up there. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,45 @@
     }
     // Measures the mesh as last built. Call Build first after changing a field.
     float Area() const { return test::MeshArea(image->mesh()); }
+    // Gives the image a sprite that shows a part of a 64 by 32 texture. The part is in texels: x, y,
+    // width and height, from the bottom left.
+    void ShowSprite(const glm::vec4& texels) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<Texture>(64, 32);
+        sprite->rect = texels;
+        image->sprite = sprite;
+    }
+    static void ExpectUv(const UIVertex& v, const glm::vec2& uv) {
+        EXPECT_NEAR(v.uv0.x, uv.x, 1e-4f) << "u at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv0.y, uv.y, 1e-4f) << "v at " << v.position.x << ", " << v.position.y;
+    }
+    // Checks that each vertex has the UVs the unfilled image has at the same point: uvMin at the
+    // lower left corner of the placed rectangle and uvMax at the upper right one.
+    void ExpectUvsOfTheWholeImage(const UIMesh& m, const glm::vec2& uvMin, const glm::vec2& uvMax) const {
+        for (const UIVertex& v : m.vertices) {
+            const glm::vec2 share = (glm::vec2(v.position) - rt->anchoredPosition) / rt->sizeDelta;
+            ExpectUv(v, uvMin + share * (uvMax - uvMin));
+        }
+    }
+    // Builds the current fill without a sprite and then with one. The shape must be the same, and the
+    // texture must be cut along with it. Leaves the image without a sprite, but its mesh is the one
+    // built with the sprite.
+    void ExpectSpriteIsCutAlike() {
+        // A copy, because the second Build rewrites the image's own mesh.
+        const UIMesh bare = Build();
+        ExpectUvsOfTheWholeImage(bare, {0, 0}, {1, 1});
+
+        SCOPED_TRACE("with a sprite");
+        // The ranges of u and v differ, so that swapped axes do not go unnoticed.
+        ShowSprite({16, 8, 32, 8});
+        const UIMesh& shown = Build();
+        image->sprite = nullptr;
+        ExpectUvsOfTheWholeImage(shown, {0.25f, 0.25f}, {0.75f, 0.5f});
+        EXPECT_EQ(shown.indices, bare.indices);
+        ASSERT_EQ(shown.vertices.size(), bare.vertices.size());
+        for (size_t i = 0; i < bare.vertices.size(); ++i)
+            EXPECT_EQ(shown.vertices[i].position, bare.vertices[i].position) << "vertex " << i;
+    }
 
     Scene scene;
     // AddComponent returns the component, so a lambda run on the spot sets the size and still
@@ -51,12 +90,9 @@
 
 TEST_F(ImageMesh, QuadShowsTheSpritesPartOfTheTextureInTheImageColour) {
     Place(100, 200, 200, 100);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = std::make_shared<Texture>(64, 32);
     // In texels of the 64 by 32 texture: u runs from 16 / 64 = 0.25 to 48 / 64 = 0.75, and v from
     // 8 / 32 = 0.25 to 24 / 32 = 0.75.
-    sprite->rect = {16, 8, 32, 16};
-    image->sprite = sprite;
+    ShowSprite({16, 8, 32, 16});
     image->color = Color(1.0f, 0.5f, 0.0f, 1.0f);
 
     const UIMesh& m = Build();
@@ -106,6 +142,8 @@
         // The top quarter starts at y = 275, so its lower v is (275 - 200) / 100 = 0.75: the
         // texture is cut along with the quad and not squeezed into it.
         EXPECT_EQ(m.vertices[2].uv0, (c.max - glm::vec2(100, 200)) / glm::vec2(200, 100));
+        // Last, because it rewrites the mesh behind m.
+        ExpectSpriteIsCutAlike();
     }
 }
 
@@ -174,6 +212,8 @@
         if (c.area) {
             EXPECT_NEAR(Area(), *c.area, 0.05f);
         }
+        // Covers the centre and the corners of the outline too, not only the last vertex.
+        ExpectSpriteIsCutAlike();
     }
 }
 
@@ -200,11 +240,13 @@
                     EXPECT_GE(v.position.y, 20.0f - 1e-3f);
                     EXPECT_LE(v.position.y, 120.0f + 1e-3f);
                 }
-                // From here on m shows the half pie, so the checks of the full one have to come
-                // before this.
+                // From here on m is rewritten, first with a sprite and then for the half pie, so the
+                // checks of the full one above have to come before this.
+                ExpectSpriteIsCutAlike();
                 image->fillAmount = 0.5f;
                 Build();
                 EXPECT_LT(Area(), 200.0f * 100.0f - 1.0f) << "half a pie is less than the whole";
+                ExpectSpriteIsCutAlike();
             }
 }
 
@@ -260,7 +302,42 @@
         EXPECT_NEAR(m.vertices.front().position.y, c.centre.y, 1e-3f);
         EXPECT_NEAR(m.vertices.back().position.x, c.end.x, 1e-3f);
         EXPECT_NEAR(m.vertices.back().position.y, c.end.y, 1e-3f);
-    }
+        ExpectSpriteIsCutAlike();
+    }
+}
+
+// The same rule as in ExpectSpriteIsCutAlike, with the expected UVs written out as numbers.
+TEST_F(ImageMesh, FilledSpriteShowsItsShareOfTheTexture) {
+    Place(100, 200, 200, 100);
+    // Unfilled, u runs from 16 / 64 = 0.25 to 48 / 64 = 0.75, and v from 8 / 32 = 0.25 to
+    // 16 / 32 = 0.5.
+    ShowSprite({16, 8, 32, 8});
+
+    // The right half starts in the middle of the sprite's part, at u = 0.5.
+    image->fillMethod = Image::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.5f;
+    const UIMesh& m = Build();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ExpectUv(m.vertices[0], {0.5f, 0.25f});
+    ExpectUv(m.vertices[2], {0.75f, 0.5f});
+
+    // The top quarter starts three quarters up: v = 0.25 + 0.75 * 0.25 = 0.4375.
+    image->fillMethod = Image::Vertical;
+    image->fillAmount = 0.25f;
+    Build();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ExpectUv(m.vertices[0], {0.25f, 0.4375f});
+    ExpectUv(m.vertices[2], {0.75f, 0.5f});
+
+    // A quarter pie from the top: its centre is the middle of the sprite's part, and it ends at the
+    // middle of the right side.
+    image->fillMethod = Image::Radial360;
+    image->fillOrigin = 0;
+    Build();
+    ASSERT_GE(m.vertices.size(), 3u);
+    ExpectUv(m.vertices.front(), {0.5f, 0.375f});
+    ExpectUv(m.vertices.back(), {0.75f, 0.375f});
 }
 
 }  // namespace
